A plain word on the command line is classified by extensions found anywhere in its path, so a directory called `disks.xdf` or `x68.cfg.d` can decide what the word means. Naming `/disks.xdf/game.dim` selects `/disks.cfg` as the settings file, which is in the wrong directory and is shared by other images in that directory. A directory name can also turn an image with a suffix into a configuration file, or an unrelated file into a disk image. Directory names should have no say: the file name alone should decide, and an image's settings should sit beside it.

`take_word` lowers the whole word and runs its extension searches over that whole string. The word is often a path, because `/` begins an absolute path on this command line and does not introduce a switch. The searches therefore see directory names as well as the file name, and nothing in them tells the two apart.

The most damaging result is the derived configuration name. The loop goes through `kImageExtensions` in list order and cuts the word at the first place where the current extension occurs. For `/disks.xdf/game.dim`, `.xdf` is tried first and is found at offset 6, inside the directory name. `image_name` is still the full word, but `config_name` becomes `/disks.cfg`. The comment above the function promises a configuration file of the same name as the image, and this one is named after the directory.

That matters beyond a strange file name. If `/disks.xdf/other.dim` is named in another run, it gets the same `/disks.cfg`, so two images share one set of settings. The parent directory may also not be writable for the user, in which case saving would probably fail. I still have to check how the application handles a failed save, but the name is wrong in either case.

The `.cfg` test has the same weakness. It is skipped only when the unquoted word ends in an image extension. For `/x68.cfg.d/game.xdf.1` the word ends in `.1`, so `image_name` in the function stays false, `.cfg` is found at offset 4 in the directory, and the whole path becomes `config_name`. The existing comment warns about this kind of outcome: an image taken as the configuration file would be overwritten with the settings.

The third symptom is a false image. `/sets.2hd/readme.txt` contains `.2hd` only in its directory, yet the loop accepts it, stores the text file as `image_name` and sets `config_name` to `/sets.cfg`. A word whose file name contains no known extension should be ignored, as already happens when no extension occurs anywhere in the word.

The common cause is the range that is searched, so I fix the range once instead of patching each search. A small helper, `file_name_start`, returns the offset just after the last `/`, or 0 when there is none. `take_word` then builds a `file_name` view into the lowered word from that offset, and both the `.cfg` test and the image searches work on that view.

A tempting alternative is to replace `find` with `rfind` in the loop. That is not enough. For `/disks.xdf/game.dim` the loop would still try `.xdf` before `.dim` and would still find it in the directory, and `/sets.2hd/readme.txt` would still count as an image. Parsing the word with `std::filesystem::path` would also work, but quotes can still be part of the word at this point and the configuration name is cut by offset, so a plain offset suits the code better.

Only `/` counts as a separator. The command line treats host names as case-sensitive and `/` as the start of an absolute path, which points to POSIX-style paths, where a backslash is an ordinary character in a file name. Splitting at a backslash could cut a legitimate name in two, so I leave it alone and state this next to the helper.

With the new lines, `/disks.xdf/game.dim` has its file name at offset 11, and `.dim` is found at offset 4 within `game.dim`. The cut is therefore at offset 15 of the original word, and `config_name` becomes `/disks.xdf/game.cfg`. The search runs on the lowered text, while the result is taken from `word`, so the user's spelling is kept. The offsets match because `lower` changes characters one for one. For `/x68.cfg.d/game.xdf.1`, the view `game.xdf.1` contains no `.cfg`, so the word is an image and its settings go to `/x68.cfg.d/game.cfg`.

Within the file name, the rules stay as they are. `game.cfg.xdf` still ends in an image extension, so it remains an image with `game.cfg.cfg` as its settings file. `game.xdf.bak` still counts as an image, because an extension in the middle of the file name is still accepted. For a word without any `/`, the view covers the whole word and the result is the same as today. Quotes are still ignored for the check at the end of the name, and `take_word` still stores the word with its quotes.

Two consequences are visible to users. A word that ends in `/`, such as `/disks.xdf/`, has an empty file name and is now ignored, which is right because it names a directory and not an image. A file such as `/x68.cfg.d/main` is no longer picked up as a configuration file merely because of its directory. The `-o` switch exists for naming a configuration file explicitly, so such a file can probably still be chosen that way.

A test should pin the full pair of names for `/disks.xdf/game.dim`, since checking `image_name` alone would pass today. It should also cover `/x68.cfg.d/game.xdf.1` as an image, and `/sets.2hd/readme.txt` as a word that leaves `image_name` empty and `config_name` at its default `X68.CFG`. A mixed-case path such as `/Disks.XDF/Game.DIM`, which should give `/Disks.XDF/Game.cfg`, guards the offset arithmetic and the spelling together. `game.cfg.xdf` belongs beside these cases, so that the rule inside the file name is held in place too.

@@ -1,5 +1,5 @@
 // Parsing the program's command line into the image or configuration name and the -c, -n
-// and -o switches.
+// and -o switches. A plain word is judged by its file name alone, not by its directories.
 
 #include "app/command_line.h"
 
@@ -16,33 +16,59 @@
   return out;
 }
 
+// Where the file name starts in a path. Only "/" ends a directory: a backslash is an
+// ordinary character in a host file name. A path that ends in "/" has an empty file name.
+std::size_t file_name_start(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 void remove_quotes(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '"'), s.end()); }
 
 constexpr const char* kImageExtensions[] = {".xdf", ".dim", ".2hd", ".dup", ".hdm"};
 
+// Whether a lower-case file name ends in an image extension, quotes aside.
+bool ends_in_image_extension(std::string_view file_name) {
+  std::string unquoted(file_name);
+  remove_quotes(unquoted);
+  for (const char* ext : kImageExtensions) {
+    if (unquoted.ends_with(ext)) return true;
+  }
+  return false;
+}
+
+// Where an image extension starts in a lower-case file name, or npos when it has none.
+// The extensions are tried in the order of the list, and may be followed by more text.
+std::size_t find_image_extension(std::string_view file_name) {
+  for (const char* ext : kImageExtensions) {
+    std::size_t at = file_name.find(ext);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 // A plain word names a configuration file or a disk image; an image brings its own
-// configuration file of the same name. A name that ends in an image extension is an
+// configuration file of the same name in the same directory. Only the file name is looked
+// at, so a directory called "disks.xdf" or "x68.cfg.d" does not decide what the word names
+// or where its configuration file goes. A name that ends in an image extension is an
 // image even when ".cfg" occurs before it ("game.cfg.xdf"): taken as the configuration
 // file, the image would be overwritten with the settings.
 void take_word(std::string_view word, CommandLine& out) {
   std::string low = lower(word);
-  std::string unquoted = low;
-  remove_quotes(unquoted);
-  bool image_name = false;
-  for (const char* ext : kImageExtensions) image_name = image_name || unquoted.ends_with(ext);
-  if (!image_name && low.find(".cfg") != std::string::npos) {
+  std::size_t name_at = file_name_start(low);
+  std::string_view file_name = std::string_view(low).substr(name_at);
+  bool has_cfg = file_name.find(".cfg") != std::string_view::npos;
+  if (has_cfg && !ends_in_image_extension(file_name)) {
     out.config_name = word;
     return;
   }
-  for (const char* ext : kImageExtensions) {
-    std::size_t at = low.find(ext);
-    if (at == std::string::npos) continue;
-    out.image_name = word;
-    out.config_name = std::string(word.substr(0, at)) + ".cfg";
-    return;
-  }
+  std::size_t ext_at = find_image_extension(file_name);
+  if (ext_at == std::string_view::npos) return;
+  out.image_name = word;
+  // ext_at counts from the file name; the directories before it are kept whole.
+  out.config_name = std::string(word.substr(0, name_at + ext_at)) + ".cfg";
 }
 
 class Parser {
